The Outlook import tests check that an import succeeds and what it leaves in the store, but they ignore the added, updated and skipped numbers the import reports for each kind. An import that stored the right rows and reported the wrong numbers would pass. Please have the contacts, weekly series and offline store tests check those numbers, both for a first import and for a second one into the same store. Items left out because of their kind or the date range should be accounted for as well. When a number is wrong, the failure should show the whole set for that kind.

An import returns a SequenceOutcome, and the three tests concerned look at its ok member and drop the rest. In each of them the call sits inside QVERIFY with .ok at the end, so the outcome is gone once the line has run. What follows is checked through the store: row counts, the fields of single records, and a dump compared before and after.

The part being dropped carries information. SequenceOutcome has a list called kinds, and each KindOutcome in it holds added, updated and skipped, where skipped is documented as items of another kind or outside the range. The store cannot confirm these numbers for us. A row that is there after a second import looks the same whether the import reported it as added or as updated, and a skipped item leaves no row at all.

The contacts test shows the gap well. Suppose count is 1 and the contacts folder holds two items, one of which is not a contact. The present lines accept the import when it is ok, shows the completion text and leaves one row. They would also accept a report of two added and none skipped. With the new lines the expected text is "added 1, updated 0, skipped 1", and any other report fails.

The second import in the same test has a similar hole. The dump must be equal to the one taken before, which proves that no row was added or altered, but says nothing about what the import claims. For the same example the new expectation is "added 0, updated 1, skipped 1". I treat a contact that is found again as updated even though its stored values stay the same, because the import is documented as adding or updating records by outlook_index.

The skipped number needs an expected value from somewhere. I could write a literal for each sample file, but that means knowing how many lists or other items each folder holds, and a literal would not explain itself. Instead I count the items of the default folder through attachDataFile and subtract the stored records. That states the actual rule: each item in the folder ends up as added, updated or skipped. The object model offers Items()->Count() for this, and it counts items of kinds the import does not read.

This does mean that the expected value comes from the same file reader the import uses. If the reader lost an item altogether, both sides would miss it and the comparison would still hold. I accept that, since the row counts and field checks remain in place to guard the reader's results, and the new checks are about how the import accounts for what it is given.

For the comparison itself I turn each kind's three numbers into one text and compare lists of texts. Three separate QCOMPARE calls per kind would stop at the first wrong number and hide the other two, while one text such as "added 0, updated 1, skipped 0" shows them together. Comparing whole lists also checks how many kinds were reported, and it avoids indexing into kinds, which would be unsafe if the list were shorter than expected.

The order of the list matters as soon as several kinds are requested. The import runs the requested kinds in the order contacts, tasks, calendar, so the expected lists follow that order. The weekly series test asks for tasks and calendar without contacts, and therefore expects two texts, with the tasks first. The offline store test asks for all three kinds and expects three.

In the weekly series test no task is stored and the calendar yields one row. The first import should report "added 0, updated 0" for tasks, with every item of the tasks folder skipped, and one added event. I also import the file a second time there, because the test currently runs a single import and so does not exercise the update of a series. The second report should give one updated event and none added, and the Datebook table must still have one row. I place this after the field checks so that those keep describing the first import.

I do not compare a full dump after that second calendar import. The unchanged row count and the reported update are what the find-by-outlook_index behaviour promises. Whether each column of an event is rewritten to the same text is a separate question, and I would have to check it before relying on it.

The offline store test gives the best case for ranges. Its first import should add two records of each kind. Its second import uses a range in 2030, and the present check is that the dump is unchanged, which would hold equally if the import had updated everything with identical values. The report separates the two: contacts have no range, so two are updated, while tasks and calendar items are all skipped. If the tasks folder holds two items, the expected task text is "added 0, updated 0, skipped 2", whereas an import that ignored the range would probably report two updated.

The folder counts are taken once in that test and used for both imports, since the file stays the same between them. None of the existing assertions is weakened: the ok checks, the completion message, the row counts and the dump comparisons keep their meaning, and the outcome is merely held in a variable first. The description at the top of the file lists what the tests cover, so it has to mention the reported counts too. The new checks rest on the documented meaning of the three numbers, so a failure would point to a disagreement between that description and the import.

@@ -3,9 +3,10 @@
  * record store. Each test builds a Fixture, whose import() turns the chosen kinds and date ranges
  * into an ImportRequest for importFromOutlook. Its record() and dump() read the results back
  * through the same store. The tests cover the fields of single records and that a repeated or
- * failed import leaves the store unchanged. They also cover the messages shown for unreadable
- * files and the exit codes and output of the command-line tool. main() fixes the time zone before
- * anything runs, because the expected times depend on it.
+ * failed import leaves the store unchanged. They also cover the added, updated and skipped counts
+ * an import reports, the messages shown for unreadable files and the exit codes and output of the
+ * command-line tool. main() fixes the time zone before anything runs, because the expected times
+ * depend on it.
  */
 #include "outlook/OutlookImport.h"
 #include "outlook/pst/PstOutlook.h"
@@ -109,6 +110,28 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(actual.value(it.key()).toString() + " (" + it.key() + ")",
                  it.value().toString() + " (" + it.key() + ")");
+}
+
+// One kind's counts as one text, so that a failed comparison shows all three.
+QString countsText(int added, int updated, int skipped)
+{
+    return QString("added %1, updated %2, skipped %3").arg(added).arg(updated).arg(skipped);
+}
+
+// What an import reports, one text per requested kind in the order contacts, tasks, calendar.
+QStringList reportedCounts(const SequenceOutcome &outcome)
+{
+    QStringList counts;
+    for (const KindOutcome &kind : outcome.kinds)
+        counts << countsText(kind.added, kind.updated, kind.skipped);
+    return counts;
+}
+
+// How many items of any kind a default folder of the data file holds; an import must account for
+// each of them as added, updated or skipped.
+int itemCount(const QString &file, DefaultFolder folder)
+{
+    return attachDataFile(file)->GetNamespace("MAPI")->GetDefaultFolder(folder)->Items()->Count();
 }
 
 } // namespace
@@ -211,17 +234,23 @@
         QFETCH(QVariantMap, fields);
         Fixture f;
         // Contacts only; tasks and calendar are not requested.
-        QVERIFY(f.import(sample(file), true, false, false).ok);
+        const SequenceOutcome first = f.import(sample(file), true, false, false);
+        QVERIFY(first.ok);
         // Exactly one message, the contacts' completion, since the access notice is turned off.
         QCOMPARE(f.messages.texts(), QStringList{completionText(RecordKind::Contacts)});
         QCOMPARE(f.store->count("Contacts"), count);
+        // Items of the folder that are not contacts, such as a distribution list, count as skipped.
+        const int others = itemCount(sample(file), olFolderContacts) - count;
+        QCOMPARE(reportedCounts(first), QStringList{countsText(count, 0, others)});
         // The mail-folder row expects no contact and so names no e-mail to look up.
         if (!email.isEmpty())
             compareFields(f.record("Contacts", "Emails", email), fields);
 
-        // A second import finds every contact again and adds none.
+        // A second import finds every contact again and adds none: it reports them as updated.
         const QStringList before = f.dump();
-        QVERIFY(f.import(sample(file), true, false, false).ok);
+        const SequenceOutcome second = f.import(sample(file), true, false, false);
+        QVERIFY(second.ok);
+        QCOMPARE(reportedCounts(second), QStringList{countsText(0, count, others)});
         QCOMPARE(f.dump(), before);
     }
 
@@ -230,10 +259,17 @@
         REQUIRE_SAMPLES();
         Fixture f;
         // Tasks and calendar but no contacts; the file holds no task.
-        QVERIFY(f.import(sample("java-libpst-dist-list.pst"), false, true, true).ok);
+        const QString file = sample("java-libpst-dist-list.pst");
+        const SequenceOutcome first = f.import(file, false, true, true);
+        QVERIFY(first.ok);
         QCOMPARE(f.store->count("Todo"), 0);
         // The weekly series is one row, not one per occurrence.
         QCOMPARE(f.store->count("Datebook"), 1);
+        // It is reported as one added event, too.
+        const int taskItems = itemCount(file, olFolderTasks);
+        const int calendarItems = itemCount(file, olFolderCalendar);
+        QCOMPARE(reportedCounts(first),
+                 QStringList({countsText(0, 0, taskItems), countsText(1, 0, calendarItems - 1)}));
         // Every Tuesday from 8:00 Pacific time, without end, with a reminder; this computer is on
         // Mountain time (see main()), where the occurrences fall on Tuesdays too.
         compareFields(f.record("Datebook", "Description", "Test appointment"),
@@ -251,6 +287,13 @@
                        {"sound", "loud"},
                        {"Note", "This is a complete test\r\n"}, // the plain body as stored
                        {"outlook_index", "00000000A41D63DBC53B8E4AB8071E15E55750CEC4002000"}});
+
+        // A second import finds the series by its outlook_index and updates that row.
+        const SequenceOutcome second = f.import(file, false, true, true);
+        QVERIFY(second.ok);
+        QCOMPARE(reportedCounts(second),
+                 QStringList({countsText(0, 0, taskItems), countsText(0, 1, calendarItems - 1)}));
+        QCOMPARE(f.store->count("Datebook"), 1);
     }
 
     void offlineStore()
@@ -261,7 +304,16 @@
         const QString file = m_ost;
         Fixture f;
         // Its items keep no modification time: their creation stands in, so the ranges still work.
-        QVERIFY(f.import(file, true, true, true, {"2018", "03", "06", "2018", "03", "06"}, allEvents).ok);
+        const SequenceOutcome first =
+            f.import(file, true, true, true, {"2018", "03", "06", "2018", "03", "06"}, allEvents);
+        QVERIFY(first.ok);
+        // Two records of each kind are added; whatever else the folders hold is skipped.
+        const int contactItems = itemCount(file, olFolderContacts);
+        const int taskItems = itemCount(file, olFolderTasks);
+        const int calendarItems = itemCount(file, olFolderCalendar);
+        QCOMPARE(reportedCounts(first),
+                 QStringList({countsText(2, 0, contactItems - 2), countsText(2, 0, taskItems - 2),
+                              countsText(2, 0, calendarItems - 2)}));
         QCOMPARE(f.store->count("Contacts"), 2); // "Contacts", not "Skype Contacts"; the list skipped
         compareFields(
             f.record("Contacts", "Emails", "epfromer@gmail.com"),
@@ -326,7 +378,12 @@
         // Today's range (the window's default) admits none of them.
         const RangeBoxes today{"2030", "01", "01", "2030", "01", "01"};
         const QStringList before = f.dump();
-        QVERIFY(f.import(file, true, true, true, today, today).ok);
+        const SequenceOutcome second = f.import(file, true, true, true, today, today);
+        QVERIFY(second.ok);
+        // Contacts have no range and are updated; every task and calendar item is skipped.
+        QCOMPARE(reportedCounts(second),
+                 QStringList({countsText(0, 2, contactItems - 2), countsText(0, 0, taskItems),
+                              countsText(0, 0, calendarItems)}));
         // Nothing in range: the store is unchanged after the second import.
         QCOMPARE(f.dump(), before);
     }
